When a subscription check in these tests fails, the output says little beyond "true, expected false". It does not show which entries the library still holds, what devices would be sent, or whether a notice explains a refused change. The checks on the button's label do not say what the button reads instead. The one after unsubscribing dereferences a null pointer if the button is missing, so the run crashes instead of reporting a failure. Failures of the label checks and the subscription-list checks should explain themselves. What the tests require must stay as it is.

The first test follows one subscription through several stages: an imported address, a click that unsubscribes, a return to Home, and a second toggle that subscribes by id. Most of its checks reduce the state to a boolean or a count before comparing. `EXPECT_FALSE(app.library().is_subscribed(kAlpha))` can only report true instead of false, and `ASSERT_EQ(app.library().subscriptions.size(), 1u)` can only report a different number. The useful question at that point is which spelling is in the list, and neither message answers it.

Suppose the click left the imported @alphachan address in place. Under the present lines, `is_subscribed` reports true, `subscriptions.empty()` reports false, and neither names the entry. With the new lines, each of those failures is followed by a `subscriptions:` line with that address in quotes, a `sent to devices:` line with what `SyncSnapshot::capture` gives for the same library, and a `notices:` line. If the entry were the bare id `UCalphaChannel00000000ab` instead, that would show just as directly, and it would point to a different fault.

The notices belong in the message because of how a library change can fail. A change made from a widget goes into the shared document, and a refusal shows a notice rather than returning an error to the test. A refused toggle and a toggle that ran but matched no entry therefore look the same in the subscription list. Printing `library.notices` beside the entries separates the two without a debugger.

The label checks have a different weakness. `screens_test::has_text` compares whole texts and returns a plain bool, so a wrong label is reported only as false. The check after the click also dereferences `harness.find("subscribe_btn")` directly, and `find` returns null when no widget has that id. If the rebuilt page lost its button, the test would dereference a null pointer and probably take the rest of the binary down with it. I put both cases into `button_says`, which takes the pointer and returns a `::testing::AssertionResult`. If the button's only text is still Subscribed after the click, the message becomes: the button reads { "Subscribed" }, not "Subscribe". If the pointer is null, the message is: there is no button.

I keep `ASSERT_NE(button, nullptr)` before the first label check even though `button_says` handles null. That assertion stops the test before the click, and an `EXPECT_TRUE` alone would let it run on and add failures that only follow from the missing button. I also keep `has_text` as the test inside `button_says`, so Subscribe and Subscribed remain different labels and the condition is as strict as it is now.

For the list state I considered a `SCOPED_TRACE` at the top of the test. Its message is built when the statement runs, so it would describe the library before the click and mislead anyone reading a later failure. Streaming `subscription_state(app.library())` into each check reads the library at the moment of that check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string or captures the extra snapshot.

The check after the return to Home gets a short sentence of its own as well, because an entry there means something specific: the mirror of the shared document brought back what the click had removed. The comparison after the second toggle also prints the state, because a refusal there would leave its reason in a notice. The comparison of the captured channels with the expected handle address stays as it is, since both sides are string lists that GoogleTest prints. In the second test, the comparison with `before` gets the state too, so an empty entry added by the toggle with an empty id would appear as a pair of quotes with nothing between them.

No new test case is needed, because the helpers only word failures and the existing conditions still decide the result. What has to hold is that both tests pass as before, with every expected value unchanged. Both helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. They use only the library's lists, the snapshot call these tests already make, and the support header's `has_text` and `texts`.

@@ -29,6 +29,39 @@
     library.videos.push_back(video);
 }
 
+// What a failed check tells of the subscriptions: the entries, what devices are sent, and the
+// notices, where a change that was refused says so.
+std::string subscription_state(const model::Library& library)
+{
+    std::string out;
+    const auto list = [&out](std::string_view label, const auto& entries) {
+        out += label;
+        for (const std::string& entry : entries) {
+            out += " '" + entry + "'";
+        }
+        out += '\n';
+    };
+    const auto sent = device_sync::SyncSnapshot::capture(library);
+    list("subscriptions:", library.subscriptions);
+    list("sent to devices:", sent.channels);
+    list("notices:", library.notices);
+    return out;
+}
+
+// Whether the button shows the text; a failure tells what it reads, or that there is none.
+::testing::AssertionResult button_says(orvo_ui::widget::Widget* button, std::string_view text)
+{
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "there is no button";
+    }
+    if (screens_test::has_text(*button, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the button reads " << ::testing::PrintToString(screens_test::texts(*button)) << ", not \""
+        << text << "\"";
+}
+
 TEST(AppSubscriptionSpellings, AnImportedAddressIsTheChannelOnTheWatchPage)
 {
     app_test::AppHarness harness;
@@ -39,25 +72,28 @@
     app.apply_pulled_snapshot(pulled);
     harness.intent(widgets::UiIntent {widgets::UiIntent::Navigate {model::Screen::watch("alphaVideo1")}});
     harness.frame();
-    ASSERT_EQ(app.library().subscriptions.size(), 1u);
+    ASSERT_EQ(app.library().subscriptions.size(), 1u) << subscription_state(app.library());
     EXPECT_NE(app.library().subscriptions.front(), kAlpha);
     auto* button = harness.find("subscribe_btn");
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(screens_test::has_text(*button, "Subscribed"));
+    EXPECT_TRUE(button_says(button, "Subscribed"));
 
     harness.click("subscribe_btn");
-    EXPECT_FALSE(app.library().is_subscribed(kAlpha));
-    EXPECT_TRUE(app.library().subscriptions.empty());
-    EXPECT_TRUE(device_sync::SyncSnapshot::capture(app.library()).channels.empty());
-    EXPECT_TRUE(screens_test::has_text(*harness.find("subscribe_btn"), "Subscribe"));
+    EXPECT_FALSE(app.library().is_subscribed(kAlpha)) << subscription_state(app.library());
+    EXPECT_TRUE(app.library().subscriptions.empty()) << subscription_state(app.library());
+    EXPECT_TRUE(device_sync::SyncSnapshot::capture(app.library()).channels.empty())
+        << subscription_state(app.library());
+    EXPECT_TRUE(button_says(harness.find("subscribe_btn"), "Subscribe"));
     // The shared document agrees: mirroring it again brings nothing back.
     harness.intent(widgets::UiIntent {widgets::UiIntent::Navigate {model::Screen::home()}});
     harness.frame();
-    EXPECT_TRUE(app.library().subscriptions.empty());
+    EXPECT_TRUE(app.library().subscriptions.empty())
+        << "mirroring the shared document brought an entry back\n" << subscription_state(app.library());
 
     harness.intent(widgets::UiIntent {widgets::UiIntent::ToggleSubscription {kAlpha}});
     harness.frame();
-    EXPECT_EQ(app.library().subscriptions, (std::vector<std::string> {kAlpha}));
+    EXPECT_EQ(app.library().subscriptions, (std::vector<std::string> {kAlpha}))
+        << subscription_state(app.library());
     EXPECT_EQ(device_sync::SyncSnapshot::capture(app.library()).channels,
         (std::vector<std::string> {"https://youtube.com/@AlphaChan"}));
 }
@@ -77,7 +113,7 @@
     EXPECT_EQ(harness.find("subscribe_btn"), nullptr);
     const auto before = app.library().subscriptions;
     harness.intent(widgets::UiIntent {widgets::UiIntent::ToggleSubscription {""}});
-    EXPECT_EQ(app.library().subscriptions, before);
+    EXPECT_EQ(app.library().subscriptions, before) << subscription_state(app.library());
 }
 
 } // namespace
